The end-to-end push runs cover the two kinds of notification unevenly. A stranger's notification is only tried as a remote download ahead of a wake-up, a full-size notification has to boot only as a remote download, and the user with a 16-character online id is only booted by a wake-up. Only the first run checks that the daemon binds the user first. Please cover the opposite kind in those three situations, and have every run check the bind, its exit status and the exact boot record, so that a fault in one kind's handling cannot go unnoticed.

The tests run the daemon against a service peer and a push peer, let it end by itself, and compare `/coproc/boot_requests` with one expected record. Two kinds of notification lead to a boot. A remote download gives `cause=0x10` with 36 bytes of data, and a remote-play wake-up gives `cause=0x4` with the four bytes of the user id. The cause is therefore what tells the two kinds apart in the record.

Each special situation is tried with only one of those kinds. `NothingButTheWakeUpOfALocalUserBoots` sends a remote download for `Stranger` and then boots on the user's wake-up. The large-notification test boots on a remote download of 16383 characters. `AnOnlineIdOfSeventeenCharactersWakesNobody` boots the user with the 16-character id on a wake-up. None of the three has a counterpart for the other kind.

This matters because the two kinds end in different records, so at least the last part of their handling differs. The lookup of the addressed user is probably shared, but a black-box test of the binary should not rest on that. If only one branch mishandles a full-size packet or a 16-character id, the present tests still pass.

There is a second gap. The check that the first message on the push connection contains `"method":1001` stands only in the remote-download test. The other three tests compare the exit status and the record, so they would accept a daemon that sends something other than the bind first, provided that the peer answers it and the notification still boots the console.

Both gaps have the same cause, which is that every test spells out the whole run. It starts the service peer, builds a step list that opens with `reply(0)` and closes with `hold()`, starts the daemon, waits `kRunMs`, reads the output and asserts status 0. Three more tests in that form would repeat the sequence three more times, and the bind check would have to be copied into each of them.

I therefore put the run into one fixture method, `runToBoot`, which takes the notification texts and the expected record. Everything that the tests send after the bind goes through `vyk::test::push::text`, even the bytes that are no packet, so the method can accept plain strings and wrap them itself. The step list always has the same first and last entry, and that belongs in the method too.

A parameterised test over both kinds would be another way to get symmetry. I decide against it because the situations differ in more than the data type: the stray messages, the fixture class and the additional output checks all vary. It would also rename the existing tests. Named tests on top of a common run stay easier to read when one of them fails.

The method returns void, because gtest's fatal assertions need that, and it leaves the daemon's output in a member, `out_`. Tests that look at the output afterwards call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop when the daemon did not exit with 0. The same macro goes around the two peer starts, because an `ASSERT` inside `startServicePeer` or `startPushPeer` only leaves that function and would otherwise let the run continue without a server.

The first new case crosses the kinds. The push server sends a wake-up for account 99 and `Stranger`, then `ozm:service:other` for the real user, then the user's remote download. The expected record is `kind=1 cause=0x10 size=36 data=01000010616464` followed by 58 zeros. If the stranger's wake-up were wrongly taken for the local user, the file would contain a record with `cause=0x4` and the comparison would fail. The present order cannot catch that, because the only wake-up it sends is the legitimate one.

In this case I do not count the lookup failure line. The existing test pins one such line for the stranger's remote download, and I keep that check there. For a wake-up the same line is likely, but the behaviour that matters is that the stranger causes no boot, and the record already shows that.

The second new case is the large wake-up. Today the burst is three notifications of 16383 characters made by `digitsOf`, followed by a remote download of 16383 characters made by `smallMembersOf`. I move the construction into a function that takes the final data type. With the remote-download type it yields the same four texts as before. With the wake-up type it yields a last message that is still exactly 16383 characters long, because `notificationOfSize` subtracts the length of the head from the data. The expected record is then `kind=1 cause=0x4 size=4 data=01000010`, and both tests require that `dropped: out of memory` is absent from the output.

The third new case uses the fixture whose user is `Player6789012345`, which is exactly 16 characters. A remote download for that id has to produce the `cause=0x10` record. The existing test with the appended `X` proves that 17 characters are not cut down to a match. The new one proves that the full 16 characters are accepted for a remote download, so the limit is pinned from both sides for that kind.

The existing expectations all stay. The first test keeps its checks on the lease, the update list, the service requests and the bearer token, and only its bind and record comparisons move into the common run. There the record is compared before the received messages are examined, so a missing bind does not hide what was written to the boot log. The two record texts become small static functions, which keeps the padding arithmetic of the 36-byte form in one place.

The price is three more daemon runs, each with the same `kRunMs` bound as the others. That seems reasonable, since each one covers a path that has no end-to-end check today. Nothing outside the tests needs to change, and the new expectations combine behaviour that the existing runs and their comments already describe.

@@ -226,6 +226,35 @@
   // tried again after the controller's 60-s wait: the bound allows for it.
   static constexpr int kRunMs = 120000;
 
+  // The boot record of a remote download and of a remote-play wake-up for
+  // slot 0's user.
+  static std::string remoteDownloadRecord() {
+    return std::string("kind=1 cause=0x10 size=36 data=") + kUserIdBytes + "616464" + std::string(2 * 29, '0') + "\n";
+  }
+  static std::string wakeUpRecord() { return std::string("kind=1 cause=0x4 size=4 data=") + kUserIdBytes + "\n"; }
+
+  // One run against both peers: the push server answers the bind, then
+  // sends the messages in order.  The daemon has to end by itself, leave
+  // this one boot record and have sent the bind first; its output stays
+  // in out_.
+  void runToBoot(const std::vector<std::string>& messages, const std::string& record) {
+    ASSERT_NO_FATAL_FAILURE(startServicePeer());
+    std::vector<std::string> steps = {vyk::test::push::reply(0)};
+    for (const std::string& message : messages) steps.push_back(vyk::test::push::text(message));
+    steps.push_back(vyk::test::push::hold());
+    ASSERT_NO_FATAL_FAILURE(startPushPeer(steps));
+    auto daemon = startDaemon();
+    const int status = daemon->wait(kRunMs);
+    out_ = daemon->out();
+    ASSERT_EQ(status, 0) << out_;
+    EXPECT_EQ(root_.read("/coproc/boot_requests"), record) << out_;
+    const std::vector<vyk::test::PushPeerMessage> received = push_->messages();
+    ASSERT_FALSE(received.empty()) << out_;
+    EXPECT_NE(received[0].payload.find(R"("method":1001)"), std::string::npos) << received[0].payload;
+  }
+
+  std::string out_;  // what the daemon of runToBoot printed
+
   std::string onlineId_ = kOnlineId;  // the local user's, set before SetUp ends
   vyk::test::DhcpPeerNs env_{{"ozm.test"}};
   vyk::test::TempRoot root_;
@@ -238,14 +267,9 @@
 };
 
 TEST_F(DaemonPushWake, ARemoteDownloadForTheBoundUserEndsInItsBootRequest) {
-  startServicePeer();
-  startPushPeer({vyk::test::push::reply(0),
-                 vyk::test::push::text(notification("ozm:service:remoteDownload:new", kAccountId, kOnlineId)),
-                 vyk::test::push::hold()});
-  auto daemon = startDaemon();
-  const int status = daemon->wait(kRunMs);
-  const std::string out = daemon->out();
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(runToBoot({notification("ozm:service:remoteDownload:new", kAccountId, kOnlineId)},
+                                    remoteDownloadRecord()));
+  const std::string& out = out_;
 
   // A lease of the peer's range on the mapped link.
   EXPECT_NE(out.find("*** network ready. myaddr: " + env_.subnet() + ".1"), std::string::npos) << out;
@@ -266,17 +290,9 @@
   bool bearer = false;
   for (const auto& [name, value] : push_->headers(0)) bearer |= name == "Authorization" && value == "Bearer acc-1";
   EXPECT_TRUE(bearer);
-  const std::vector<vyk::test::PushPeerMessage> messages = push_->messages();
-  ASSERT_FALSE(messages.empty()) << out;
-  EXPECT_NE(messages[0].payload.find(R"("method":1001)"), std::string::npos) << messages[0].payload;
-
-  std::string record = std::string("kind=1 cause=0x10 size=36 data=") + kUserIdBytes + "616464";
-  record += std::string(2 * 29, '0') + "\n";
-  EXPECT_EQ(root_.read("/coproc/boot_requests"), record) << out;
 }
 
 TEST_F(DaemonPushWake, NothingButTheWakeUpOfALocalUserBoots) {
-  startServicePeer();
   // Before them, what a misbehaving server might send: bytes that are no
   // packet, a remote download addressed to an application of the user and
   // one addressed to nobody; none of them may wake the console.
@@ -284,45 +300,47 @@
                              std::string(kAccountId) + R"(,"onlineId":")" + kOnlineId +
                              R"(","ozmComId":"ABCD12345_00"},"body":{"data":{}}})";
   const std::string toNobody = R"({"method":3001,"dataType":"ozm:service:remoteDownload:new","body":{"data":{}}})";
-  startPushPeer({vyk::test::push::reply(0), vyk::test::push::text("{\"method\":3001,\"dataType\":"),
-                 vyk::test::push::text(forApp), vyk::test::push::text(toNobody),
-                 vyk::test::push::text(notification("ozm:service:remoteDownload:new", "99", "Stranger")),
-                 vyk::test::push::text(notification("ozm:service:wakeup:Sarlink", kAccountId, kOnlineId)),
-                 vyk::test::push::hold()});
-  auto daemon = startDaemon();
-  const int status = daemon->wait(kRunMs);
-  const std::string out = daemon->out();
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(runToBoot({"{\"method\":3001,\"dataType\":", forApp, toNobody,
+                                     notification("ozm:service:remoteDownload:new", "99", "Stranger"),
+                                     notification("ozm:service:wakeup:Sarlink", kAccountId, kOnlineId)},
+                                    wakeUpRecord()));
   // No local user has that online id: one failure line, no record.
-  EXPECT_EQ(count(out, "[VykXomCore] vykOzmManagerJaqOnlineId2UserId: 0x"), 1u) << out;
-  EXPECT_EQ(root_.read("/coproc/boot_requests"), std::string("kind=1 cause=0x4 size=4 data=") + kUserIdBytes + "\n")
-      << out;
-}
-
-// A wake-up notification as large as the push connection takes, its data
-// many small members, behind a burst of others as large of many array
-// elements (the dearest to hold parsed): it still wakes the console, and
-// no message is dropped.
-TEST_F(DaemonPushWake, ALargeRemoteDownloadBehindABurstOfLargeNotificationsWakes) {
+  EXPECT_EQ(count(out_, "[VykXomCore] vykOzmManagerJaqOnlineId2UserId: 0x"), 1u) << out_;
+}
+
+// The kinds the other way round: a wake-up for an online id no local user
+// has and a notification of another type for the user change nothing; the
+// record's cause shows that the user's remote download behind them booted.
+TEST_F(DaemonPushWake, AStrangersWakeUpBeforeTheRemoteDownloadChangesNothing) {
+  runToBoot({notification("ozm:service:wakeup:Sarlink", "99", "Stranger"),
+             notification("ozm:service:other", kAccountId, kOnlineId),
+             notification("ozm:service:remoteDownload:new", kAccountId, kOnlineId)},
+            remoteDownloadRecord());
+}
+
+// A notification of the given type as large as the push connection takes,
+// its data many small members, behind a burst of others as large of many
+// array elements (the dearest to hold parsed).
+std::vector<std::string> largeBehindABurst(const std::string& dataType) {
   using vyk::test::pushtext::digitsOf;
   using vyk::test::pushtext::notificationOfSize;
   using vyk::test::pushtext::smallMembersOf;
-  startServicePeer();
-  std::vector<std::string> steps = {vyk::test::push::reply(0)};
-  for (int i = 0; i < 3; ++i)
-    steps.push_back(vyk::test::push::text(notificationOfSize(16383, "ozm:service:other", kAccountId, kOnlineId, digitsOf)));
-  steps.push_back(vyk::test::push::text(
-      notificationOfSize(16383, "ozm:service:remoteDownload:new", kAccountId, kOnlineId, smallMembersOf)));
-  steps.push_back(vyk::test::push::hold());
-  startPushPeer(steps);
-  auto daemon = startDaemon();
-  const int status = daemon->wait(kRunMs);
-  const std::string out = daemon->out();
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(out.find("dropped: out of memory"), std::string::npos) << out;
-  std::string record = std::string("kind=1 cause=0x10 size=36 data=") + kUserIdBytes + "616464";
-  record += std::string(2 * 29, '0') + "\n";
-  EXPECT_EQ(root_.read("/coproc/boot_requests"), record) << out;
+  std::vector<std::string> messages(
+      3, notificationOfSize(16383, "ozm:service:other", kAccountId, kOnlineId, digitsOf));
+  messages.push_back(notificationOfSize(16383, dataType, kAccountId, kOnlineId, smallMembersOf));
+  return messages;
+}
+
+// Either kind still wakes the console from behind the burst, and no
+// message is dropped.
+TEST_F(DaemonPushWake, ALargeRemoteDownloadBehindABurstOfLargeNotificationsWakes) {
+  ASSERT_NO_FATAL_FAILURE(runToBoot(largeBehindABurst("ozm:service:remoteDownload:new"), remoteDownloadRecord()));
+  EXPECT_EQ(out_.find("dropped: out of memory"), std::string::npos) << out_;
+}
+
+TEST_F(DaemonPushWake, ALargeWakeUpBehindABurstOfLargeNotificationsWakes) {
+  ASSERT_NO_FATAL_FAILURE(runToBoot(largeBehindABurst("ozm:service:wakeup:Sarlink"), wakeUpRecord()));
+  EXPECT_EQ(out_.find("dropped: out of memory"), std::string::npos) << out_;
 }
 
 // A local user whose online id has 16 characters: a remote download for
@@ -334,17 +352,15 @@
 };
 
 TEST_F(DaemonPushWakeLongId, AnOnlineIdOfSeventeenCharactersWakesNobody) {
-  startServicePeer();
-  startPushPeer({vyk::test::push::reply(0),
-                 vyk::test::push::text(notification("ozm:service:remoteDownload:new", kAccountId, onlineId_ + "X")),
-                 vyk::test::push::text(notification("ozm:service:wakeup:Sarlink", kAccountId, onlineId_)),
-                 vyk::test::push::hold()});
-  auto daemon = startDaemon();
-  const int status = daemon->wait(kRunMs);
-  const std::string out = daemon->out();
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(root_.read("/coproc/boot_requests"), std::string("kind=1 cause=0x4 size=4 data=") + kUserIdBytes + "\n")
-      << out;
+  runToBoot({notification("ozm:service:remoteDownload:new", kAccountId, onlineId_ + "X"),
+             notification("ozm:service:wakeup:Sarlink", kAccountId, onlineId_)},
+            wakeUpRecord());
+}
+
+// The 16 characters themselves do address the user, for a remote download
+// as for the wake-up above.
+TEST_F(DaemonPushWakeLongId, ARemoteDownloadForAllSixteenCharactersWakes) {
+  runToBoot({notification("ozm:service:remoteDownload:new", kAccountId, onlineId_)}, remoteDownloadRecord());
 }
 
 }  // namespace
